When a parameter set of version 0 or above leaves the names of its log switch or site count blank, the upgrade carries the blanks over, and the user sees unlabelled numbers. A blank name there should become a short standard label. Names that the file supplies must stay.

In the branch for old sets, the site count moves from fit control `kFcLog` into `p.NSUB()`, and the log switch moves from control `kFcVersion` into `kFcLog`. Each value takes its name along by a plain copy from `FITCTN`. The names come from the parameter file, so a file that leaves one blank yields a blank `GLOINM(kGiNSub, 1)` or a blank `FITCTN(kFcLog)`. The version slot has no such problem, because the same branch writes "Version # " into it outright.

I could write fixed names into both slots in the same way, but that would discard names the file does supply. I prefer to keep the file's name and fall back to a stated one when it is blank. `FText` already has `isBlank()`, so one small helper serves both slots. The fallbacks are "Nsub" for the site count and "Log" for the log switch, padded to ten characters like "Version # ".

Take an old set with a site count of 2, "Sites" as the name of control 3 and a blank name for control 2. Today the upgrade gives `GLOINM(3, 1)` the name "Sites" and leaves `FITCTN(3)` blank. With the fallback, `GLOINM(3, 1)` is still "Sites" and `FITCTN(3)` reads "Log". If both names are blank, the results are "Nsub" and "Log" instead of two blanks. The numbers move exactly as before in both examples.

The order of the copies matters: the site count's name has to be taken from `FITCTN(kFcLog)` before the log switch's name overwrites that slot, so I keep the present sequence. The reader in `getpar.cpp` calls `paradjBlocks` on its scratch copy, so it gets the labels without a change of its own. A test should cover both names blank, one name blank at a time, and both names present, and should check that supplied names come through unchanged.

@@ -14,6 +14,16 @@
     return std::clamp(f(kFcVersion) >= 0 ? f(kFcLog) : p.NSUB(), 0, kMaxSites);
 }
 int rowsInUse(int n, int cap) { return std::clamp(n, 0, cap); }
+
+// Names of the two controls step 1 moves, for a file that leaves them blank.
+constexpr const char* kNSubName = "Nsub      ";
+constexpr const char* kLogName = "Log       ";
+
+// The name the file carries, or the fallback where that is blank.
+FText<kParNameLen> nameOr(const FText<kParNameLen>& name, const char* fallback) {
+    if (name.isBlank()) return fallback;
+    return name;
+}
 
 // Numbering table of step 2.3: site and row of each old running number.
 struct OldLocal {
@@ -46,9 +56,11 @@
         }
         p.GLOINT(kGiCount, 1) = std::max(m + 1, kGiNSub);
         p.NSUB() = f(kFcLog);
-        p.GLOINM(kGiNSub, 1) = f.FITCTN(kFcLog);
+        // The names move with their values; the site count's goes first, as
+        // the log switch then takes over its slot.
+        p.GLOINM(kGiNSub, 1) = nameOr(f.FITCTN(kFcLog), kNSubName);
         f(kFcLog) = f(kFcVersion);
-        f.FITCTN(kFcLog) = f.FITCTN(kFcVersion);
+        f.FITCTN(kFcLog) = nameOr(f.FITCTN(kFcVersion), kLogName);
         f.FITCTN(kFcVersion) = "Version # ";
     }
 
